A field declared with a pick list shows the caption of its stored code, but setting its text only works with the code itself. A caption, or a code typed in the wrong case, goes to the default conversion as plain text, so what the field displays cannot be given back to it. Setting the text of a pick field should accept a caption or a code, in any case, and store the matching item's code. Exact codes, blank text and text that names no item should be handled as they are today, and so should direct value assignments.

DefineFields gives a field with a pick list one hook, OnGetText. For display text it compares the trimmed stored code with each item and returns the caption of the match, while edit text stays the code. There is no hook for the opposite direction. TField::SetText goes through OnSetText when one is set and otherwise uses the default parse, so for a pick field the text is converted as if the list did not exist.

The result is a field that speaks captions and does not understand them. The grid has its own answer, because TColumn carries PickList and PickCodes and its CodeOf accepts a caption or a code without regard to case. That help belongs to the column, though. A pick field edited through anything other than such a column gets none of it, and the rule for what counts as an item should hold for the field as well.

Take the pair "Sim (disponível)" / "S" and "Não" / "N", which the program uses on a one-character field. Today SetText("não") hands "não" to the default conversion, and whether a one-character field refuses or shortens it is something I still have to check. With the new hook, PickedCode finds the caption without regard to case and passes "N" to SetTextDefault, and the display text is then "Não".

The second example is quieter. SetText("s") today passes "s" on as it stands. If that is stored, the display hook compares "S" with "s", finds no match and shows the bare "s", so the value looks like an unknown code. With the new hook "s" matches no code exactly and no caption, then matches the code "S" without case, and "S" is what gets stored. This is a visible change for a caller that sets a lower-case code as text, and it is an intended one.

The order of the comparisons matters. An exact code has to win first, because that is what callers pass today and a caption of one item could happen to spell the code of another. Captions come next, and codes without case come last. If two items share a caption apart from case, the first in the list wins, which is also how the display loop settles duplicate codes. I state that order beside WithPick, since that is where a screen supplies the items.

When the text already is a code, I return the text itself and not the item's code. The display hook trims the stored value before comparing, which suggests that stored codes may carry surrounding blanks. The edit text of such a field is the code with its blanks, and setting that same text again should not quietly rewrite the value. So "N " is still passed on as "N ", exactly as now, and the display hook still resolves it to its caption.

Blank text needs its own rule. It is the natural way to clear a field, and a list could contain an item with an empty caption and a real code, in which case a plain caption search would turn clearing into choosing that item. PickedCode therefore returns blank text before it looks at captions. Text that names no item is also returned untouched, so whatever the default conversion does with it, including raising an error, stays as it is. I prefer that to refusing unknown text here, because DefaultText already lets unknown codes be shown and a refusal would be a new rule for existing screens.

I considered reusing TColumn::CodeOf, but it needs a column, and DefineFields works on a table that may have no grid at all. Changing WithPick to translate anything would not help either, as it only records the items in the spec. A hook set next to OnGetText is the right place, since both directions then capture the same copy of the items and outlive the specs list. The exact code comparison is needed by both hooks, so I move it into ItemByCode rather than write the loop twice.

The hook ends in SetTextDefault, which is the documented conversion used when no OnSetText is set, so nothing recurses and type handling remains with the field. SetValue and SetAsString do not go through the text hooks, so code that assigns values directly is unaffected. A screen that installs its own OnSetText after DefineFields replaces this one and keeps its present behaviour. A grid column with codes probably converts the caption first and then sets the code as text, which the exact match lets through unchanged.

A test should define a pick field with the two items above, open the table, insert a row and set its text to "Não", "não", "s" and "S", expecting "N", "N", "S" and "S" as stored values. It should also set the field's own display text back and see the same code. Blank text deserves a case with an item whose caption is empty, and a list where one caption equals another item's code should pin the exact code as the winner.

@@ -2,8 +2,8 @@
  * Builds ColumnSpec values with small factories and modifiers that take and return specs by value.
  * One list of specs is then applied twice: DefineFields adds each spec as a field of a client
  * table, and DefineColumns adds only the specs with a non-negative column to a grid, ordered by
- * that position. A pick list becomes both a text hook on the field and caption/code lists on the
- * grid column.
+ * that position. A pick list becomes a pair of text hooks on the field, one showing captions and
+ * one accepting them, and caption/code lists on the grid column.
  */
 #include "column_layout.h"
 
@@ -55,6 +55,8 @@
 }
 
 ColumnSpec WithPick(ColumnSpec spec, const QList<PickItem> &items) {
+    // The order counts when two items answer to the same text: the first one wins. An exact code
+    // goes before any caption.
     spec.pick = items;
     return spec;
 }
@@ -82,6 +84,33 @@
     return spec;
 }
 
+namespace {
+
+// The item with exactly this code, compared without the text's surrounding blanks; nullptr when
+// there is none.
+const PickItem *ItemByCode(const QList<PickItem> &items, const QString &text) {
+    const QString code = text.trimmed();
+    for (const PickItem &item : items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+// The text to store for what was typed: the code of the item it names, by caption or by code,
+// without case. Text that names no item comes back as it is.
+QString PickedCode(const QList<PickItem> &items, const QString &text) {
+    const QString typed = text.trimmed();
+    // Blank text clears the field, even if some item has an empty caption; an exact code needs no
+    // translation and keeps its blanks.
+    if (typed.isEmpty() || ItemByCode(items, text)) return text;
+    for (const PickItem &item : items)
+        if (item.caption.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return item.code;
+    for (const PickItem &item : items)
+        if (item.code.compare(typed, Qt::CaseInsensitive) == 0) return item.code;
+    return text;
+}
+
+}  // namespace
+
 void DefineFields(TClientTable *table, const ColumnSpecs &specs) {
     for (const ColumnSpec &s : specs) {
         TField *f = table->AddField(s.field, s.type, s.size, s.title);
@@ -89,18 +118,21 @@
         f->Visible = !s.hidden;
         if (!s.pick.isEmpty()) {
             // Shown by its caption wherever the field is shown as text (a
-            // search, a label); edited and stored as its code.
+            // search, a label); edited by caption or code, stored as its code.
             const QList<PickItem> items = s.pick;
-            // The lambda holds its own copy of the items, so it stays valid after the specs list
+            // Each lambda holds its own copy of the items, so it stays valid after the specs list
             // is gone.
             f->OnGetText = [items](TField &field, bool display) {
                 const QString code = field.DefaultText(false);
                 // Only display text swaps the code for its caption, compared without surrounding
                 // blanks; edit text, or a code matching no item, shows the stored code.
-                if (display)
-                    for (const PickItem &item : items)
-                        if (item.code == code.trimmed()) return item.caption;
-                return code;
+                const PickItem *item = display ? ItemByCode(items, code) : nullptr;
+                return item ? item->caption : code;
+            };
+            // The default conversion still judges the result, so text outside the list is taken or
+            // refused as in a field without one.
+            f->OnSetText = [items](TField &field, const QString &text) {
+                field.SetTextDefault(PickedCode(items, text));
             };
         }
         // Money sets both formats. Shown sets only the display format, so editing shows the
